The list tests claim that rows scrolled out of view cannot be hit, but the point they probe, pointer y 520, only touches the bottom edge of the row scrolled above the list. The clip check likewise looks at a row that lies fully inside the list. Both could pass even if clipping were broken. Please make these tests aim at rows that really lie beyond the list's top and bottom edges, and at rows cut by an edge, where the visible part must still take pointers and the hidden part must not.

The last check of DraggingAButtonInTheListScrollsInsteadOfClicking is meant to prove that a row scrolled out of view cannot be hit. It calls UiSystem::HitTest at {640, 520}, after a drag that leaves the scroll at 80, and expects null. Its comment reasons that the list ends at 510, so y 520 lies outside and must miss whatever row has been scrolled there. The first half is right, but the second half assumes that a row really covers the point.

Pointer positions count y from the bottom, while rectangles count it from the top. On a 720 pixel high screen, pointer y 520 is 200 from the top. With the scroll at 80, row 0 covers 150 to 200 from the top, and row 1 starts at 210. The probe therefore sits exactly on row 0's bottom edge, with an empty strip next to it. Whether row 0 would be hit there without any clipping depends only on whether the hit test counts that edge as part of the rectangle. If it does not, the check passes for a reason unrelated to scrolling.

The confusion is easy to fall into, because the list is centred on the screen and its range is 210 to 510 from either end. The numbers look the same in both conventions, so nothing hints that a conversion is missing. I want the fixture comment to say so, and I want one small helper to do the conversion, so that a test names a row and a distance below its top edge rather than a bare screen coordinate.

The helper, PointerAt, takes the horizontal middle of the row's last laid out rectangle and returns 720 minus the distance from the top. For row 0 at scroll 80 and a distance of 25, the rectangle starts at 150, so the point is 175 from the top, which is pointer y 545. That is the middle of the row, 35 pixels above the list, and no edge rule can decide the result. The present probe at 520 gives no such assurance.

Simply replacing 520 by 545 would be the smaller step, but it would leave another unexplained number that goes stale as soon as a row height or the top padding changes. Deriving the point from the rectangle keeps it on the row. I also check the row's y first, at 150 for row 0 and 510 for row 6, so that a wrong placement shows up as a wrong placement and not as a puzzling hit test result.

The bottom side needs the same treatment, as nothing in the drag test aims there. At scroll 80 row 6 starts at 510, precisely where the list ends, so its middle is 535 from the top, or pointer y 185. A clip that handled only the top edge would still satisfy the present check, but it would fail this one. Alongside the misses I want one hit, on row 1, which is the first row in view. Without it, a hit test that always returned null would satisfy them all.

The old probe at 520 stays. It is a legitimate point: it is outside the list and it is the awkward edge case. Only its comment has to change, so that it describes the strip between row 0's end and the list's top edge instead of claiming that a row has been scrolled under it.

Rows cut by an edge are the more delicate case, and they deserve a test of their own. With the list unscrolled, row 4 covers 470 to 520 while the list ends at 510, so its first 40 pixels show and its last 10 do not. A point 35 below the row's top must reach its button, and a point 45 below must reach nothing. An implementation that drops only rows lying entirely outside would get the second point wrong. Scrolling by 40 gives the mirrored case: row 0 covers 190 to 240, so 10 below its top is hidden and 30 below is visible.

HitTest is only the query, and what a player notices is a click. The new test therefore also taps both points of row 4 through InputScript, expecting no click on the hidden part and one click on the visible part. To share the set-up with the drag test, I move the ten button rows and the click counter into the fixture. The drag test keeps its count checks and gains access to the rows, which it needs to aim at them.

The drawing side has the same gap. LongContentScrollsByWheelAndDragAndIsClipped compares the quad's clip with {440, 210, 400, 300}, but only after scrolling back to 0, when the one row with an image lies wholly in view. A clip that moved with the rows could slip through at that position. At scroll 40 the row starts at 190, with 20 pixels above the list, and the clip must still be the same rectangle. I keep the check at 0 and repeat it there. I do not assert the quad's own rectangle, because the clip is what this test is about.

Since the expectations are stricter than before, I have to consider whether the engine meets them. VerticalList documents that its rows are clipped to the list's rectangle, and the drag test's own comment already promises that hidden rows cannot be hit, so the hit test probably intersects each element with the list's clip. That still has to be confirmed by running the tests. If one of these checks did fail, it would expose a real fault in the engine, and the right answer would not be to move the point back to an edge.

Layout timing needs some care. PointerAt reads the last layout, so each use has to follow a frame or a call to UiSystem::Layout after the scroll has changed. In the new test I run one frame before aiming at row 4, and I call Layout after SetScroll(40) before aiming at row 0. The taps take their points before the touch goes down and do not move between down and up, so no drag can start and alter the scroll halfway.

@@ -3,7 +3,7 @@
  * the buttons inside. The tests add rows to one 400 x 300 list, let a layout or a frame place
  * them, and compare screen rectangles, scroll offset and clicks. Rectangles here count y from the
  * top, while pointer positions count it from the bottom, so a growing pointer y is a movement
- * upwards.
+ * upwards. PointerAt turns a place on a row into a pointer position.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// A 400 x 300 list in the middle of the screen (x 440..840, y 210..510 from the top).
+// A 400 x 300 list in the middle of the screen (x 440..840, y 210..510 from the top). The screen is
+// 720 high, so the list happens to span 210..510 from the bottom as well; its rows do not.
 class UiListTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
@@ -43,9 +44,25 @@
         Object* o = MakeElement(name, holder, {0.5f, 0.5f}, {123, 456}, {50, height});
         return o;
     }
+    // Ten rows of 50, each a button that counts its clicks in `clicks`.
+    std::vector<Object*> ButtonRows() {
+        std::vector<Object*> rows;
+        for (int i = 0; i < 10; ++i) {
+            rows.push_back(Row("Row " + std::to_string(i), 50));
+            rows.back()->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
+        }
+        return rows;
+    }
     static glm::vec4 RectOf(Object* o) { return o->GetComponent<RectTransform>()->ScreenRect(); }
+    // The pointer position `down` pixels below the row's top edge, halfway across it, whether or not
+    // that part of the row is in view. Reads the last layout.
+    static glm::vec2 PointerAt(Object* o, float down) {
+        glm::vec4 r = RectOf(o);
+        return {r.x + r.z / 2.f, 720.f - (r.y + down)};
+    }
     Object* holder = nullptr;
     VerticalList* list = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(UiListTest, RowsStackFromTheTopAcrossTheWidth) {
@@ -108,14 +125,19 @@
     const auto& quads = engine::Renderer::Null()->LastFrame().quads;
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].clip, glm::vec4(440, 210, 400, 300));
+
+    // Scrolled by 40 the first row starts at 190, so its top 20 pixels lie above the list. The clip
+    // stays on the list and does not follow the row.
+    list->SetScroll(40);
+    Frames(1);
+    EXPECT_FLOAT_EQ(RectOf(rows[0]).y, 190.f);
+    const auto& cutQuads = engine::Renderer::Null()->LastFrame().quads;
+    ASSERT_EQ(cutQuads.size(), 1u);
+    EXPECT_EQ(cutQuads[0].clip, glm::vec4(440, 210, 400, 300));
 }
 
 TEST_F(UiListTest, DraggingAButtonInTheListScrollsInsteadOfClicking) {
-    int clicks = 0;
-    for (int i = 0; i < 10; ++i)
-        Row("Row " + std::to_string(i), 50)->AddComponent<engine::Button>()->onClick.AddListener([&] {
-            ++clicks;
-        });
+    std::vector<Object*> rows = ButtonRows();
     // Rows get their places during a frame, so one must run before the tap can aim at them.
     Frames(1);
     // A tap clicks.
@@ -133,11 +155,47 @@
     Frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(list->Scroll(), 80.f);
-    // Rows scrolled out of the view cannot be hit where they would be.
-    UiSystem::Layout();
-    // The list ends at 510, so y 520 is outside it and must miss whatever row has been scrolled
-    // there.
+    // Rows scrolled out of the view cannot be hit where they would be: row 0 has gone above the
+    // list's top edge at 210, and row 6 starts where the list ends.
+    UiSystem::Layout();
+    EXPECT_FLOAT_EQ(RectOf(rows[0]).y, 150.f);
+    EXPECT_FLOAT_EQ(RectOf(rows[6]).y, 510.f);
+    EXPECT_EQ(UiSystem::HitTest(PointerAt(rows[0], 25)), nullptr);
+    EXPECT_EQ(UiSystem::HitTest(PointerAt(rows[6], 25)), nullptr);
+    // Row 1 is the first one in view and is hit as usual.
+    EXPECT_EQ(UiSystem::HitTest(PointerAt(rows[1], 25)), rows[1]->GetComponent<engine::Button>());
+    // Pointer y 520 is 200 from the top: the very edge where row 0 ends, just above the list.
     EXPECT_EQ(UiSystem::HitTest({640, 520}), nullptr);
+}
+
+TEST_F(UiListTest, ARowCutByAnEdgeTakesPointersOnlyWhereItShows) {
+    std::vector<Object*> rows = ButtonRows();
+    Frames(1);
+    // Row 4 reaches from 470 to 520 and the list ends at 510, so the row's last 10 pixels are hidden.
+    EXPECT_FLOAT_EQ(RectOf(rows[4]).y, 470.f);
+    const glm::vec2 shown = PointerAt(rows[4], 35);
+    const glm::vec2 hidden = PointerAt(rows[4], 45);
+    EXPECT_EQ(UiSystem::HitTest(shown), rows[4]->GetComponent<engine::Button>());
+    EXPECT_EQ(UiSystem::HitTest(hidden), nullptr);
+
+    // Taps agree with the hit test.
+    InputScript::TouchDown(1, hidden);
+    Frames(1);
+    InputScript::TouchUp(1, hidden);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    InputScript::TouchDown(2, shown);
+    Frames(1);
+    InputScript::TouchUp(2, shown);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+
+    // The same at the top: scrolled by 40, row 0 reaches from 190 to 240 and the list starts at 210.
+    list->SetScroll(40);
+    UiSystem::Layout();
+    EXPECT_FLOAT_EQ(RectOf(rows[0]).y, 190.f);
+    EXPECT_EQ(UiSystem::HitTest(PointerAt(rows[0], 10)), nullptr);
+    EXPECT_EQ(UiSystem::HitTest(PointerAt(rows[0], 30)), rows[0]->GetComponent<engine::Button>());
 }
 
 TEST_F(UiListTest, ARowIsAsTallAsItsContentAndATextColumnFitsItsLines) {
